When a character file is picked in "Personnages récents" or dropped on the sheet while the current character has unsaved changes, Vardel asks "Sauver le personnage ?" before it finds out that the file is damaged or unreadable. The user may go through a whole save, overwriting their own file, only to get an error box. Such a file should be refused before the question, with the same message as today and the character untouched. A chosen file that disappears while the question is open should be treated like one already missing: it leaves the recent list and is not proposed by the next open dialog.

OuvreFichierChoisi makes one check before it calls QuitteLePersonnage: QFileInfo(nom).isFile(). A missing file is therefore refused at once, taken out of the recent list, and the user is never asked about the open character. A file that exists but cannot be opened, or whose content is not a character, passes that check. Its fault only appears later, inside OuvreFichierPersonnage, when LitFichePersonnage or ListeTexte::charge throws.

Between those two moments stands the question about unsaved changes. If the user answers "Oui", the Sauver command runs, with its save dialog, and may replace a file on disk. The user accepted that save in order to leave the character, but the opening then fails and the character is not left at all. Nothing on the sheet is lost, because the reading precedes any change, yet the question was pointless and the save may be one the user did not want.

Take a modified character and a chosen file notes.vdl that holds three lines of ordinary text. Today isFile() is true, the question appears, the user answers "Oui" and picks a name, the save is written, and then the reading ends too early and throws "Index liste hors bornes", with a second line from Explique. With the new order, that same Echec comes first, no question is asked and no save happens. The character stays modified and open, as it was.

So the file has to be read and checked before QuitteLePersonnage. The reading already exists as a block in OuvreFichierPersonnage: the call to LitFichePersonnage with the sizes of the two lists, and the catch that passes the failure through Explique. I move it into LitLePersonnage, in the anonymous namespace, and both callers use it. The early refusal then shows the same text as the late one, since it is produced by the same lines, and the two checks cannot drift apart.

The tempting shortcut is to keep the FichePersonnage from that first reading and apply it after the question, which saves a second read. That would be wrong in one quite ordinary case. Suppose the open character comes from aldor.vdl, has unsaved changes, and the user picks aldor.vdl again in the recent list. Answering "Oui" can write the new content into that very file. The value read before the question would then be the old content, and applying it would put back on the sheet what the user has just replaced on disk.

I therefore treat the first reading purely as a check, discard its result, and let OuvreFichierPersonnage read the file again once the question is settled. A character file is a short text, so reading it twice costs little. It also means that a file damaged while the question is open still fails on the second reading, before anything is applied. I do not skip the check when the character is unmodified: the result would be the same, and the condition would only add a branch to explain.

The question can stay on screen for a long time, and a save dialog may follow it. The existing isFile() check is made before all that, so it says nothing about the file afterwards. If bertrand.vdl is deleted during the question, the present code sets f.Noms->ouverture to it, then fails in OuvreFichierPersonnage, and nothing calls Retire. The menu keeps an entry for a file that has gone, until the user picks it a second time.

To cover this, I put the missing-file test in ExigeLeFichier, which calls Retire and throws the usual failure, and I call it both before and after the question. For bertrand.vdl the second call now takes the name out of the list and throws before ouverture is set, which is what already happens to a file that is missing from the start. I do not place this test in OuvreFichierPersonnage, because that function also serves the open dialog and the printing of a named file, and the removal from the recent list is promised only for files chosen outside the dialog.

One existing detail deserves care. At present a damaged file that gets past the question still becomes f.Noms->ouverture, so the next open dialog proposes it. Refusing the file earlier would silently lose that. VerifieLeFichierChoisi therefore catches the Echec of the reading, records the name and rethrows the same failure. When the file is good and the user answers "Annuler", ouverture must stay as it was, and it does, because the assignment for a good file remains after QuitteLePersonnage.

Another case is the character's own file, damaged by another program while the sheet holds unsaved changes. Choosing that file used to bring up the question, and "Oui" could repair it with a save. Now the error box comes first and the character stays open and modified. I find that acceptable: the message is accurate, and the user can still run "&Sauver" directly to write a good file over the bad one.

The signatures of OuvreFichierPersonnage and OuvreFichierChoisi do not change, and the failures are still Echec objects left to ExecuteCommande at the command's edge. OuvreFichierPersonnage keeps reading the whole file before it applies anything. Its local value can become const, since it is now initialised directly from the helper instead of being assigned inside a try block.

A test should modify the character, choose a truncated file, and check that only the error box appears, with no question and no save dialog, and that the character is unchanged and still modified. A second test should choose the open character's own file, answer "Oui", and check that the sheet shows the saved content, which guards against reusing the first reading. A third should delete the chosen file from within the scripted answer to the question, then check that it has left the recent list and that ouverture has not moved.

@@ -20,6 +20,44 @@
 
 // What a character file is, in the second line of a failure.
 const QString UnPersonnage = QStringLiteral("un personnage Vardel");
+
+// The character file `nom`, read and checked whole; nothing changes here.
+// One that cannot be opened or is damaged throws Echec, with the second
+// line that says why.
+FichePersonnage LitLePersonnage(const Fenetres& f, const QString& nom)
+{
+    try {
+        return LitFichePersonnage(ListeTexte::charge(nom), f.Donnees->competences.competences.size(),
+                                  f.Donnees->armes.size());
+    } catch (const Echec& e) {
+        throw Explique(e, nom, UnPersonnage);
+    }
+}
+
+// A chosen file that does not exist (any more) leaves the recent list and
+// throws the usual Echec.
+void ExigeLeFichier(const Fenetres& f, const QString& nom)
+{
+    if (QFileInfo(nom).isFile())
+        return;
+    f.Recents->Retire(nom);
+    throw Explique(Echec(Messages::nePeutOuvrir(nom)), nom, UnPersonnage);
+}
+
+// Refuses a chosen file that could not be opened anyway: missing,
+// unreadable or damaged. What is read is not kept: the file may change
+// before it is opened.
+void VerifieLeFichierChoisi(const Fenetres& f, const QString& nom)
+{
+    ExigeLeFichier(f, nom);
+    try {
+        LitLePersonnage(f, nom);
+    } catch (const Echec&) {
+        // It was chosen all the same: the next open dialog proposes it.
+        f.Noms->ouverture = nom;
+        throw;
+    }
+}
 
 }
 
@@ -109,13 +147,7 @@
     PersonnageOuvert& ouvert = *f.Ouvert;
     // Read and checked whole before the first field changes: a damaged
     // file leaves the character being edited as it was.
-    FichePersonnage fiche;
-    try {
-        fiche = LitFichePersonnage(ListeTexte::charge(nom), f.Donnees->competences.competences.size(),
-                                   f.Donnees->armes.size());
-    } catch (const Echec& e) {
-        throw Explique(e, nom, UnPersonnage);
-    }
+    const FichePersonnage fiche = LitLePersonnage(f, nom);
     // The character is the file's now, unmodified, its thief values those
     // read. The standard notes come last: data files that fail them leave
     // that true.
@@ -132,12 +164,14 @@
 
 void OuvreFichierChoisi(const Fenetres& f, const QString& nom)
 {
-    if (!QFileInfo(nom).isFile()) {
-        f.Recents->Retire(nom);
-        throw Explique(Echec(Messages::nePeutOuvrir(nom)), nom, UnPersonnage);
-    }
+    // Before the question: nobody is asked to save a character that the
+    // file could not replace.
+    VerifieLeFichierChoisi(f, nom);
     if (!QuitteLePersonnage(*f.Ouvert, *f.Commandes))
         return;
+    // The file may have gone while the question was open, or the save may
+    // have just written it: it is looked for and read again.
+    ExigeLeFichier(f, nom);
     f.Noms->ouverture = nom;
     OuvreFichierPersonnage(f, nom);
 }
